When a command fails because memory has run out, reporting that failure needs memory as well. `ReportFailure` builds the tool's name as a string, and `ReportError` also makes a printable copy of the error's text. If those small allocations fail too, the tool ends with an uncaught `std::bad_alloc`, printing no line and returning no `kFailureStatus`.

A failure whose text is already at hand should be reported without using the heap. This includes an error without a message, which is reported by its class id. The printed texts, the escaping of unprintable bytes and the exit statuses must stay as they are.

The failure paths at the end of this code have one job: print a line on `err` and return `kFailureStatus`. They matter most when something has gone badly wrong, and running out of memory is one of the cases they are meant for. The fallback in `ReportError` shows this, because it prints the class id when an error has no message. According to the declarations, that is the situation of an out-of-memory error for which no text could be made.

Both functions ask the heap for help before they print anything. `ReportFailure` calls `ToolName(command)`, which concatenates the tool's name, a space and the command into a `std::string`. `ReportError` first calls `Printable`, which reserves a second string as long as the text. Either allocation can throw `std::bad_alloc`, and nothing in these functions catches it. The process then terminates, the user sees no explanation from the tool, and a script gets an abnormal exit in place of status 1.

Take an out-of-memory error without a message, reported with the command "texture". Its class id has 27 characters, which is more than the common standard libraries keep inside the string object. Today `printable.reserve(text.size())` therefore asks the heap for a block, and if that request fails, nothing is printed. If it succeeds, `ToolName` asks for another block, because the tool's name with " texture" has 18 characters and does not fit the 15 that libstdc++ stores inline.

With the new code the same call copies the 18 characters of the name, then ": ", the 27 characters of the class id and a newline into a buffer on the stack. These 48 bytes go to `err` in a single `fwrite`, and the function returns `kFailureStatus`. The line has the same bytes as the one printed today when memory is available. The only difference is that it no longer depends on the heap.

I put this into a small class, `DiagnosticWriter`, in the unnamed namespace. It holds the stream, a 512-byte array and a fill count. `Write` appends text and flushes when the array is full, and the destructor flushes the rest. `WriteToolName` replaces `ToolName`, and `WritePrintable` writes text with the same escaping as `Printable`. The buffer lives on the stack, so nothing in the class can throw `std::bad_alloc`.

The obvious alternative is to catch `std::bad_alloc` around the present code and print something shorter. I do not like it, because it gives a second form of the message that appears only in rare conditions and is hard to test. It would also lose the class id, which is the useful part and is already available as a view. Writing the text where it stands is simpler than recovering from a copy that was never needed.

Another option is to call `fputs` or `fputc` directly on `err` for each piece. That also avoids the heap, but `err` is probably `stderr`, which is normally unbuffered. Each piece would then become its own system call, and output from another process could land in the middle of a line. Collecting the pieces first keeps an ordinary line in one write.

The escaping rule must not exist twice. At present the loop in `Printable` decides byte by byte: a backslash is doubled, 0x20 to 0x7e stay as they are, and any other byte becomes `\x` with two hexadecimal digits. I move that decision into `PrintableForm`, which returns a view of at most four characters, either into a caller's array or of a literal. `Printable` appends these views to its string and `WritePrintable` sends them to the buffer, so the two cannot drift apart.

The byte 0x1b is a good check of that rule. In the present loop it appends `\x`, then `kHex[1]` and `kHex[11]`, which gives `\x1b`. `PrintableForm` fills its four characters with the same values. The conversion to `unsigned char` has to stay, because a byte such as 0xff would otherwise be negative where `char` is signed, and the shift would give an invalid index into `kHex`.

Empty text is the other special case. `Printable` returns two quotes for it so that the value shows, and `ReportError` depends on this when both the message and the class id are empty. `WritePrintable` therefore needs the same branch, and I give the two quotes one name, `kEmptyForm`, used by both. A null error, whose class id is empty, still prints two quotes after the tool's name.

`UsageError` uses the result of `ToolName` twice, once in front of the message and once in the line that points to `--help`. I move it to the writer as well, so that the rule for a null command stays in one place. Its two lines, the setting of `_failed` and the returned `kUsageStatus` do not change. I do not aim to free all usage errors from the heap. Their text is often composed as a string before it gets here, and they occur while arguments are read, before a command has used much memory.

There are limits to what this covers. A caller that composes its message still allocates before `ReportFailure` starts, and the texture command does so for its text about the number of bytes. For an error that has a message, `ErrorMessageView` receives `storage` and probably fills it when the text has to be converted, so that path can still need memory. For an error without a message it should have nothing to store, which is worth checking in its implementation. One small difference remains: `%.*s` stops at a zero byte and `Write` does not. `ReportFailure` expects a message that the caller made printable, so such a byte should not occur there.

Text longer than the buffer must come out whole. With the command "texture" and a message of 600 characters, the name and ": " take 20 bytes, so the first 492 characters of the message fill the buffer. `Write` then flushes these 512 bytes and continues, and the destructor writes the remaining 108 characters and the newline. The loop in `Write` copies only what fits on each pass, so it never writes past the array.

A test should replace the global `operator new` with one that fails on demand, and then call `ReportFailure` with a literal and `ReportError` with an error that has no message. Both should print their exact line to a temporary file and return `kFailureStatus`. Ordinary cases should pin the bytes for a null command, for a message of several hundred characters that crosses the buffer's end, and for text with a backslash, a control byte and a byte from 0x80 up. Comparing the last of these with the result of `Printable` would also guard the shared escaping.

@@ -6,6 +6,7 @@
  */
 #include "host/tools/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/errors/errors.h"
@@ -27,35 +28,99 @@
   return digit < base ? digit : -1;
 }
 
-// "yarbo-host noise" or "yarbo-host".
-std::string ToolName(const char* command)
-{
-  return command ? std::string("yarbo-host ") + command : std::string("yarbo-host");
-}
+// What stands for an empty text, so that it shows.
+constexpr std::string_view kEmptyForm = "\"\"";
+// The longest printable form of one byte, "\xNN".
+constexpr std::size_t kFormSize = 4;
+
+// The printable form of the byte `c`. The result may view `form`, which the caller provides.
+std::string_view PrintableForm(char c, char (&form)[kFormSize])
+{
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up give a valid index into `kHex` after the shift.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\\')
+    return "\\\\";
+  form[0] = c;
+  if (byte >= 0x20 && byte <= 0x7e)
+    return std::string_view(form, 1);
+  form[0] = '\\';
+  form[1] = 'x';
+  form[2] = kHex[byte >> 4];
+  form[3] = kHex[byte & 15];
+  return std::string_view(form, kFormSize);
+}
+
+// Collects a diagnostic in a fixed buffer and writes it to `file` when destroyed, or earlier when
+// the buffer is full. It takes nothing from the heap, so a tool that has run out of memory can
+// still say so, and a line of ordinary length goes out in one write.
+class DiagnosticWriter
+{
+public:
+  explicit DiagnosticWriter(std::FILE* file) : _file(file) {}
+  DiagnosticWriter(const DiagnosticWriter&) = delete;
+  DiagnosticWriter& operator=(const DiagnosticWriter&) = delete;
+  ~DiagnosticWriter() { Flush(); }
+
+  void Write(std::string_view text)
+  {
+    while (!text.empty())
+    {
+      if (_size == sizeof(_buffer))
+        Flush();
+      const std::size_t count = std::min(text.size(), sizeof(_buffer) - _size);
+      std::memcpy(_buffer + _size, text.data(), count);
+      _size += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // The same text as `Printable` gives.
+  void WritePrintable(std::string_view text)
+  {
+    if (text.empty())
+      Write(kEmptyForm);
+    for (const char c : text)
+    {
+      char form[kFormSize];
+      Write(PrintableForm(c, form));
+    }
+  }
+
+  // "yarbo-host noise" or "yarbo-host".
+  void WriteToolName(const char* command)
+  {
+    Write("yarbo-host");
+    if (!command)
+      return;
+    Write(" ");
+    Write(command);
+  }
+
+private:
+  void Flush()
+  {
+    std::fwrite(_buffer, 1, _size, _file);
+    _size = 0;
+  }
+
+  std::FILE* _file;
+  std::size_t _size = 0;
+  char _buffer[512];
+};
 
 } // namespace
 
 std::string Printable(std::string_view text)
 {
   if (text.empty())
-    return "\"\"";
-  constexpr char kHex[] = "0123456789abcdef";
+    return std::string(kEmptyForm);
   std::string printable;
   printable.reserve(text.size());
   for (const char c : text)
   {
-    // Unsigned, so that bytes from 0x80 up give a valid index into `kHex` after the shift.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\\')
-      printable += "\\\\";
-    else if (byte >= 0x20 && byte <= 0x7e)
-      printable += c;
-    else
-    {
-      printable += "\\x";
-      printable += kHex[byte >> 4];
-      printable += kHex[byte & 15];
-    }
+    char form[kFormSize];
+    printable += PrintableForm(c, form);
   }
   return printable;
 }
@@ -225,9 +290,13 @@
 
 int CommandLine::UsageError(std::string_view message)
 {
-  const std::string tool = ToolName(_command);
-  std::fprintf(_err, "%s: %.*s\n(see %s --help)\n", tool.c_str(), static_cast<int>(message.size()), message.data(),
-               tool.c_str());
+  DiagnosticWriter writer(_err);
+  writer.WriteToolName(_command);
+  writer.Write(": ");
+  writer.Write(message);
+  writer.Write("\n(see ");
+  writer.WriteToolName(_command);
+  writer.Write(" --help)\n");
   _failed = true;
   return kUsageStatus;
 }
@@ -250,7 +319,11 @@
 
 int ReportFailure(std::FILE* err, const char* command, std::string_view message)
 {
-  std::fprintf(err, "%s: %.*s\n", ToolName(command).c_str(), static_cast<int>(message.size()), message.data());
+  DiagnosticWriter writer(err);
+  writer.WriteToolName(command);
+  writer.Write(": ");
+  writer.Write(message);
+  writer.Write("\n");
   return kFailureStatus;
 }
 
@@ -259,8 +332,15 @@
   // Declared here so that it outlives `message`, which may view it.
   std::string storage;
   const std::string_view message = ErrorMessageView(error, storage);
+  // Escapes while writing instead of passing a `Printable` copy to `ReportFailure`: the error may
+  // be that no memory is left.
+  DiagnosticWriter writer(err);
+  writer.WriteToolName(command);
+  writer.Write(": ");
   // An error without a message is reported by its class id, so the line is not left blank.
-  return ReportFailure(err, command, Printable(message.empty() ? error.GetClassId().GetView() : message));
+  writer.WritePrintable(message.empty() ? error.GetClassId().GetView() : message);
+  writer.Write("\n");
+  return kFailureStatus;
 }
 
 } // namespace yarbo::host
